When a file that the road transfers doesn't match its source, the failure prints both contents: hundreds of thousands of random bytes that say nothing about what went wrong. A missing file looks the same as an empty one, and two missing files even count as equal.

Please make the four content comparisons in the walk report something a person can act on: which file is missing, or else the two sizes, whether one file is merely cut short, and where and how the bytes differ. Two missing files must fail. A mismatch must still let the walk go on.

The walk compares a transferred file with its source in four places, and each one is an EXPECT_EQ on two readFile results. readFile returns the whole content as a std::string, so a mismatch makes GoogleTest print both strings. The sources are random bytes, 300000 of them for to-the-host.bin. Such a failure is long and nearly all escape sequences, and the useful facts have to be worked out from it by hand.

The second weakness is in readFile itself. A path that can't be opened gives an empty string, and its comment relies on the other side being a written file of some length. That holds only while the source is still there. If both the source and the copy are gone, the comparison is between two empty strings and passes. In the two downloads the host reads the source itself, so a fault there that removes the source is at least conceivable, and the check should not depend on that not happening.

What I want from a failure is a diagnosis. A copy that never appeared, a copy that stops early and a copy of the right length with wrong bytes inside point to different faults: saving, ending the transfer, and ordering or offsets. The sizes and the positions of the differences separate these cases, and a few bytes of content help with the last one.

I therefore add a helper, sameBytes, that takes the two paths and returns a GoogleTest AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so each call site stays a single line. The alternative of appending a message to the existing EXPECT_EQ would not help, because the two long strings would still be printed ahead of it. Comparing sizes first and bytes second with separate macros would repeat the same lines four times.

The return type has to be written with the leading colons, as ::testing::AssertionResult. The code lives in korvalinth::testing, where a plain testing:: finds the project's namespace and not GoogleTest's.

sameBytes first checks that both paths are regular files and names the one that isn't. It uses the overload of is_regular_file that takes an error_code, so a folder that can't be searched gives a failed check and not an exception that ends the walk. Only then does it read the two files. I keep readFile as it is and only correct its comment, since the promise about a written file is no longer what protects the comparison.

Take to-the-host.bin with a copy that holds only the first 262144 of its 300000 bytes. Under the present lines the failure prints a string of 262144 bytes and another of 300000. Under the new ones it says that the copy has 262144 bytes and the source 300000, and that the shorter one is the beginning of the longer one. If the copy doesn't exist at all, the present output shows an empty string beside the long one, while the new message is "there is no file" followed by the path.

For a copy of full length, suppose from-the-host.bin arrives with 200001 bytes, but the stretch from offset 65536 to 131071 is zeros. The new message gives the number of differing bytes, the first and last differing offset, and eight bytes from the first one on in each file. The count comes out somewhat below 65536, because some of the random bytes are probably zero as well. The copy's excerpt is sixteen zero digits, which tells a hole apart from a misplaced chunk at a glance. The first and last offset together with the count also separate one damaged stretch from errors scattered over the file.

The excerpt needs some care. char may be signed, and a negative one widened straight to unsigned would print as a run of f digits, so each byte goes through unsigned char first. The field width applies only to the next output and is set for every byte, while the fill character stays. Near the end of the file substr simply returns fewer than eight bytes, and the offset is always inside both files because it comes from the range that they share.

When the lengths differ and there are differing bytes too, the message reports both facts: the sizes come first, and the count refers to the bytes that both files have. When the shared range is equal, the sizes must differ, since equal contents have already returned success. This makes the sentence about the shorter file correct, and it also holds for an existing but empty copy, whose size of 0 explains the rest.

No check gets weaker. For two files that exist and can be read, success still requires full equality of the contents, and the four call sites stay EXPECTs, so the walk continues after a mismatch as it does today. The one verdict that changes is the case where both files are missing, which turns from a pass into a failure. walkControllerRoad keeps its signature, so the whole-road test and the controller page's browser test that call it need no change. The cost is negligible: the compared files are at most 300000 bytes, and the byte loop runs only after a mismatch.

The four places in the walk pin down the success path whenever it runs. The failure messages could be checked by giving sameBytes small files in a scratch folder: a missing one, a shortened one and one with a single changed byte. The helper is local to this source, though, and moving it to a header just to test its wording seems too much for now. The new standard headers are iomanip and sstream for the hex digits and system_error for the error code; std::min comes from algorithm, which is already included.

@@ -21,8 +21,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <system_error>
 
 namespace korvalinth::testing {
 namespace {
@@ -32,11 +35,53 @@
 using namespace std::chrono_literals;
 using Kind = XInputEvent::Kind;
 
-// A file that can't be opened reads as an empty string, so comparing it with a written file of
-// some length fails instead of throwing.
+// A file that can't be opened reads as an empty string. sameBytes therefore makes sure that both of
+// its files exist before it compares what they read as.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Up to eight bytes from `offset` on, two hex digits each. That is enough to tell a hole of zeros
+// from bytes that belong elsewhere in the file.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    // Through unsigned char, as a negative char would widen to a run of f digits.
+    for (char b : bytes.substr(offset, 8)) out << std::setw(2) << unsigned(static_cast<unsigned char>(b));
+    return out.str();
+}
+
+// Whether both files exist and hold the same bytes. A failed EXPECT_EQ would print the two contents
+// whole, which are long and random here, so the message tells how they differ instead: a missing
+// file, one cut short, or the place of the wrong bytes.
+::testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected) {
+    // Two missing files would both read as empty and so pass for equal.
+    for (const auto& path : {actual, expected}) {
+        std::error_code error;
+        if (!fs::is_regular_file(path, error)) return ::testing::AssertionFailure() << "there is no file " << path;
+    }
+    const auto actualBytes = readFile(actual);
+    const auto expectedBytes = readFile(expected);
+    if (actualBytes == expectedBytes) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual << " has " << actualBytes.size() << " bytes, " << expected << " has " << expectedBytes.size();
+    // Only the range that both files have can be compared byte by byte.
+    const auto common = std::min(actualBytes.size(), expectedBytes.size());
+    std::size_t differing = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actualBytes[i] == expectedBytes[i]) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    // Equal contents have returned above, so the sizes differ in this case.
+    if (differing == 0) return failure << "; the shorter one is the beginning of the longer one";
+    // The count beside the two offsets tells one damaged stretch from scattered errors.
+    return failure << "; " << differing << " of the first " << common << " bytes differ, the first at offset " << first
+                   << " and the last at " << last << "; from " << first << " on it holds "
+                   << hexFrom(actualBytes, first) << " instead of " << hexFrom(expectedBytes, first);
 }
 
 // The same seed gives the same bytes in every run, and the road uses another seed for each file,
@@ -201,7 +246,7 @@
     // sendFile.
     auto sent = controller.waitFor("done", 60s, 0, [](const auto& e) { return e.at("cmd") == "sendFile"; });
     ASSERT_TRUE(ok(sent)) << text(sent);
-    EXPECT_EQ(readFile(host.incomingFolder / "to-the-host.bin"), readFile(upload));
+    EXPECT_TRUE(sameBytes(host.incomingFolder / "to-the-host.bin", upload));
 
     // A file from the host, accepted on the page and saved from its link.
     auto download = writeRandomFile(scratch / "from-the-host.bin", 200001, 2);
@@ -211,7 +256,7 @@
     auto received = controller.command({{"cmd", "acceptIncoming"}, {"saveTo", saved.string()}}, 60s);
     ASSERT_TRUE(ok(received)) << text(received);
     EXPECT_EQ(received->at("name"), "from-the-host.bin");
-    EXPECT_EQ(readFile(saved), readFile(download));
+    EXPECT_TRUE(sameBytes(saved, download));
     // The page can finish saving before the host has updated its status, so this is waited for.
     EXPECT_TRUE(pumpUntil([&] { return host.fileTransfer.statusText() == "Sent from-the-host.bin"; }, 5s));
 
@@ -272,7 +317,7 @@
     host.acceptPendingOffer();
     auto sentAfter = next.waitFor("done", 60s, 0, [](const auto& e) { return e.at("cmd") == "sendFile"; });
     ASSERT_TRUE(ok(sentAfter)) << text(sentAfter);
-    EXPECT_EQ(readFile(host.incomingFolder / after.filename()), readFile(after));
+    EXPECT_TRUE(sameBytes(host.incomingFolder / after.filename(), after));
 
     // The browser dies while the host sends it a file: the send ends with the
     // session, the host leaves nothing under the file's name and is idle again.
@@ -315,7 +360,7 @@
     ASSERT_TRUE(ok(receivedWhole)) << text(receivedWhole);
     // The saved bytes are compared in full, so leftovers of the broken send in this file would
     // show.
-    EXPECT_EQ(readFile(wholeSaved), readFile(whole));
+    EXPECT_TRUE(sameBytes(wholeSaved, whole));
     EXPECT_TRUE(pumpUntil([&] { return host.fileTransfer.statusText() == "Sent after-the-download-cut.bin"; }, 5s));
 }
 
